The rules about a line block's bounds are written out again in each operation that needs them. Marking, unmarking, the "No block defined   " check, the size calculation, the target check and the shift during a copy all do their own comparisons or arithmetic on blockStart and blockEnd. Some of them also depend on both bounds being noBlock when nothing is marked. A change to any rule therefore means re-deriving the others. Please bring these rules together in one place that can be read and checked as a unit. Every key must behave exactly as it does today, including messages and repainting.

A line block is two 16-bit addresses in the session, blockStart and blockEnd, which hold the starts of its first and last lines. The value noBlock means that nothing is marked. Each operation here reads those fields directly and works out what it needs. requireBlock and unmarkBlock compare blockEnd with noBlock, blockBytes subtracts the bounds and adds a line width, and requireTarget tests whether the line after the cursor line falls between them. copyBlock adds the size of the copy to both bounds when the cursor line is above the block.

None of this is wrong today, but it is easy to break. markBlockLine first asks whether the two bounds differ, and only afterwards whether a block exists. That order works because both bounds hold noBlock when nothing is marked, so they compare equal and control reaches the second test. The code does not state that dependency. The next three branches then decide between a new block, growth upwards, growth downwards and no change, with each branch assigning a session field itself.

The two range tests are the other trap, because they look alike and mean different things. A line belongs to the block when it is at or after the first line and at or before the last. An insertion address splits the block only when it is strictly after the first line and at or before the last, since inserting exactly at the first line's address puts the new lines in front of the block. With the tests in separate functions, someone could copy the wrong inequality from one to the other.

I want a small value type, BlockSpan, private to this file, that holds the first address, the last address and the line width. It answers whether a block is marked, whether it has several lines, how many bytes it covers, whether it holds a line and whether an insertion would part it. It also computes the two ways the bounds change here: extending to another line, and moving down when bytes are inserted above. The functions around it keep the parts that touch the machine, namely messages, errors, painting and copying.

A set of free helper functions taking Session would be the lighter alternative, but they would keep reading two loosely related fields and would still have to assign them one at a time. With a value, extendedTo and afterGap return a complete pair and storeIn writes both bounds together. I also don't want to put the type into the session state or the header. Reformatting and the case conversion need only requireBlock, unmarkBlock, blockBytes and blockLines from this file, and those keep their signatures and results.

The arithmetic needs some care. The session fields are std::uint16_t and wrap on assignment, while expressions on them are computed as int. BlockSpan holds int values, so its comparisons match the promoted comparisons made now, and storeIn casts back to 16 bits, which gives the same result as adding to the fields directly. In the target check, the cursor line's start plus the line width is likewise an int today and is passed to partedAt as an int, so a target near the top of the segment does not start wrapping.

Take a line width of 80 and a block with blockStart 1080 and blockEnd 1240, which is three lines and 240 bytes. With the cursor line at 1000 the target is 1080. The present test 1080 < 1080 is false, so the copy is accepted, and the bounds move to 1320 and 1480. partedAt(1080) is also false, and afterGap(1000, 240) returns the same two addresses. With the cursor line at 1160 the target is 1240, which both forms refuse with badTarget. At 1240 the target is 1320, which both accept, and the bounds stay where they are because the insertion is below the block.

For marking, take a one-line block at 1080 and the cursor line at 920. Today the upward branch sets blockStart to 920 and leaves blockEnd at 1080; extendedTo gives the same pair through std::min and std::max. With the cursor on 1080 itself, holds is true and the function returns without repainting, as the final else does now. With nothing marked, holds has to be false whatever the line, so it checks marked first, and extendedTo then starts a block with both bounds on the cursor line.

The order of steps in copyBlock matters too. The bounds must be shifted only after requireRoom has accepted the size, because an error there abandons the key and must leave the block alone. I also take the span from the session after openGapAfterLine and markModified have run, exactly where the fields are read now, so nothing rests on an assumption about those two calls. The copy then reads blockStart after storeIn, so it still finds the source lines at their new address.

Since no key should behave differently, the tests for marking, copying and moving ought to hold unchanged. The boundaries worth pinning down are a copy with the cursor directly above the block, on its first line, on its second-to-last line and on its last line, checking both the message and the bounds afterwards. For marking, a test should cover extending in each direction, marking the same line twice without a repaint, and trying to extend a block that already has two lines, which must still show oldBlockStillSet.

@@ -1,4 +1,6 @@
 #include "blocks/line_blocks.h"
+
+#include <algorithm>
 
 #include "editor/guards.h"
 #include "editor/line_ops.h"
@@ -11,34 +13,62 @@
 using editor::Cursor;
 using editor::Session;
 
+namespace {
+
+// The block's two bounds as one value: the addresses of its first and last
+// lines, both noBlock while none is marked. What the keys here ask of the
+// bounds, and how they change them, is worked out in this one place.
+struct BlockSpan {
+    int first, last, lineWidth;
+
+    static BlockSpan of(const Session& s) { return {s.blockStart, s.blockEnd, s.lineWidth}; }
+    void storeIn(Session& s) const {
+        s.blockStart = static_cast<std::uint16_t>(first);
+        s.blockEnd = static_cast<std::uint16_t>(last);
+    }
+
+    bool marked() const { return last != editor::noBlock; }
+    bool severalLines() const { return first != last; }
+    int bytes() const { return last - first + lineWidth; }
+    bool holds(int line) const { return marked() && first <= line && line <= last; }
+    // True when lines inserted at the address would part the block's own.
+    bool partedAt(int address) const { return first < address && address <= last; }
+
+    BlockSpan extendedTo(int line) const {
+        if (!marked()) return {line, line, lineWidth};
+        return {std::min(first, line), std::max(last, line), lineWidth};
+    }
+    // The bounds of the same lines once n bytes are inserted after the given line.
+    BlockSpan afterGap(int line, int n) const {
+        if (line >= first) return *this;
+        return {first + n, last + n, lineWidth};
+    }
+};
+
+}  // namespace
+
 void requireBlock(Session& s) {
-    if (s.blockEnd == editor::noBlock) editor::raiseError(s, editor::msg::noBlock);
+    if (!BlockSpan::of(s).marked()) editor::raiseError(s, editor::msg::noBlock);
 }
 
-int blockBytes(const Session& s) { return s.blockEnd - s.blockStart + s.lineWidth; }
+int blockBytes(const Session& s) { return BlockSpan::of(s).bytes(); }
 
 int blockLines(const Session& s) { return blockBytes(s) / s.lineWidth; }
 
 Cursor markBlockLine(Session& s, Cursor cursor) {
-    if (s.blockStart != s.blockEnd) {  // two or more lines
+    const BlockSpan block = BlockSpan::of(s);
+    if (block.severalLines()) {
         editor::showMessage(s, editor::msg::oldBlockStillSet);
         return cursor;
     }
-    if (s.blockEnd == editor::noBlock) {
-        s.blockStart = s.blockEnd = s.lineStart;
-    } else if (s.lineStart < s.blockStart) {
-        s.blockStart = s.lineStart;
-    } else if (s.lineStart > s.blockEnd) {
-        s.blockEnd = s.lineStart;
-    } else {
-        return cursor;  // the one-line block's own line
-    }
+    if (block.holds(s.lineStart)) return cursor;  // the one-line block's own line
+    block.extendedTo(s.lineStart).storeIn(s);
     editor::paintWindow(s);
     return cursor;
 }
 
 Cursor unmarkBlock(Session& s, Cursor cursor) {
-    if (s.blockEnd == editor::noBlock) return cursor;
+    if (!BlockSpan::of(s).marked()) return cursor;
     editor::clearBlock(s);
     editor::paintWindow(s);
     return cursor;
@@ -50,7 +80,7 @@
 // block, that is when the cursor is on a block line other than the last.
 void requireTarget(Session& s) {
     const int target = s.lineStart + s.lineWidth;
-    if (s.blockStart < target && target <= s.blockEnd) editor::raiseError(s, editor::msg::badTarget);
+    if (BlockSpan::of(s).partedAt(target)) editor::raiseError(s, editor::msg::badTarget);
 }
 
 // Copies the block after the cursor line; the bounds go on naming the source lines.
@@ -61,10 +91,7 @@
     editor::requireRoom(s, n);
     editor::openGapAfterLine(s, n);
     editor::markModified(s, cursor);
-    if (s.lineStart < s.blockStart) {
-        s.blockStart += n;
-        s.blockEnd += n;
-    }
+    BlockSpan::of(s).afterGap(s.lineStart, n).storeIn(s);
     editor::copyBytes(s, s.lineEnd + 1, s.blockStart, static_cast<std::uint16_t>(n));
     editor::announceEnds(s, static_cast<std::uint16_t>(s.lineEnd + n - s.lineWidth + 1),
                          pc::RecordEnd::lineEnd);  // the copy ends its line
